While the plug-in is slow to read and the output buffer is full, edits made in the view can be misplaced or lost.
- A slider's final value goes out after the line that says the slider was let go.
- A tap moved after a band is never sent.
- Changes can stay behind in a flush that has just emptied the buffer.
- A band line from the plug-in resets a tap the user has moved but that has not been sent yet.

Edits should reach the plug-in on the correct side of the gesture lines, and waiting taps should survive a band line. Otherwise the editor and the plug-in disagree. A long drag must still not grow the buffer without limit.

The class keeps the user's edits in the mirror and sends the differences. flush() compares each band and parameter with mKnownBand and mKnown, and queues a line for each one that differs, apart from values that are not finite and taps that changed along with a band. It does this only while mOut holds fewer than kMaxPendingOutput bytes, which is 64 * 1024, or 65536. Above that limit the edits stay in the mirror as one latest value each, so a long drag against a slow plug-in does not pile up lines. That idea is sound and I want to keep it.

The trouble starts in gesture(). It calls flush() so that whatever changed before the gesture's edge goes out before it, and its own comment says so. But flush() may decline to collect anything because mOut is full, and gesture() then queues the edge regardless. The edge overtakes the values it was meant to follow, and those values are only picked up by a later flush().

Take parameter 3 with a known value of 0.2, dragged to 0.8 and released while mOut holds 65536 bytes. Today flush() fails the size test and collects nothing, so gesture() appends "end 3". When there is room again, a later flush() appends "set 3 0.8". The plug-in sees the release first and then a value change outside any gesture. If it passes gestures on to the host for automation, which it probably does, the final value falls outside the recorded touch. With the new code the same release appends "set 3 0.8" and then "end 3".

The second consequence is worse, because an edit disappears. When a band has moved, flush() skips taps that also changed, on the assumption that the band rewrote them and that the plug-in's unit will do the same. It records them in mKnown before skipping them. That assumption holds when the band move is the only cause. While output is full, though, a band drag and a later tap drag both wait in the mirror and are found in one pass.

Suppose band 1 goes from 0 to 2 and is released, and then a tap is dragged from its new value to 0.4 and released, all with mOut full. The later pass queues "band 1 2", sets bandMoved, stores 0.4 in mKnown for the tap and skips it. Nothing will ever send that 0.4, because the mirror and mKnown now agree. If the changes are collected at every gesture edge, the band's release takes "band 1 2" together with the taps it rewrote. The tap's own release then finds only the tap changed and queues it as a set line.

So gesture() has to collect changes whatever the size of mOut. The edge line itself already ignores the limit, so the limit never bounded gestures. The extra cost per edge is at most 14 short lines, one for each of the fourteen parameters when no band has moved, and usually one or none. Movement between edges still goes through flush() and still waits when the buffer is full, so a drag of any length adds only its values at the edges.

I considered dropping the limit altogether, which would also fix the order. It would turn every step of a drag into a queued line, and the limit exists to avoid exactly that. Holding the edges back until there is room does not work either: the mirror keeps only the latest values, so by then it is no longer possible to tell what changed before which edge.

The comparison is needed in two places, with and without the size test, so it moves into a file-local function, appendChanges(), which takes the unit, the two arrays of known values and the output string. The class declaration stays as it is. The fallback reads move with it into readParameter() and readBand(), and the members parameter() and band() call those with mKnown and mKnownBand as fallbacks, so a unit that cannot be read still yields the last known value. The order inside one pass also stays: bands first, then parameters, with taps left out after a band move.

flush() has a smaller gap of its own. It tests the size before it calls write(). If mOut is full and the socket has meanwhile become free, write() can empty mOut in that very call, yet the changes in the mirror have already been passed over and wait for the next call. Nothing in flush() guarantees that there is one soon. I therefore write first when mOut is at the limit, and test the size afterwards. If it is still full, the changes keep waiting as they do now.

The last place is the incoming band line. The protocol says that a band line from the plug-in leaves the editor's taps alone, and apply() restores the taps after setting the band. It restores them from mKnown, however, not from the mirror. If a tap is known as 0.1, the user has moved it to 0.4 and that has not gone out, then "band 2 1.5" puts the tap back to 0.1. The mirror then equals mKnown, so the edit is gone without a trace. Reading the taps from the mirror before the band is set keeps 0.4, and the next collection sends it.

One case must not use the mirror's taps. If the view has moved a band that has not been sent, the mirror's taps are probably the ones that band produced. Should the incoming line be for the same band, it replaces the waiting value, so bandMoved is false on the next pass and those derived taps would go out as if the user had set them. When any band is waiting I therefore keep taking the taps from mKnown, as today. Since gesture edges now collect bands, a waiting band normally means one still being dragged.

Collecting everything before applying the band line looks simpler, but I reject it. It would queue the view's older value for a band that the plug-in has just changed, leaving the mirror on one value and the plug-in on the other. A set line that the plug-in later sends for the same tap still wins over the waiting value, which is the normal rule for such a line.

Two details follow from the split. The test for a value worth sending, unequal to the known one and finite, becomes isNews(), so apply() and appendChanges() decide it the same way and a NaN is still never sent. And gesture() returns at once when mClosed is set, since it no longer gets that check from flush() and should not mark values as known that cannot be sent. The comments that describe flush() as the only collector change too.

A test can use a socket pair whose far end is not read until mOut passes the limit. It should pin down that a final value precedes its end line, that a band drag followed by a tap drag delivers both, and that one flush() after the far end has been read delivers the waiting values. A further case sends a band line while a tap waits, and expects the tap to keep its value and to be sent. With room in mOut, the lines and their order should be the same as before.

@@ -2,9 +2,10 @@
  * Keeps a local audio unit, the mirror, in step with a plug-in at the other end of a stream
  * socket. start() has to come first: it takes the baseline values, registers the listener and
  * greets the plug-in. Incoming bytes go from receive() through the line reader and parse() to
- * apply(), which changes the mirror. Outgoing changes are found by flush(), which compares the
- * mirror with mKnown and mKnownBand, appends lines to mOut and lets write() send them. Once
- * mClosed is set, nothing more is read or sent.
+ * apply(), which changes the mirror. Outgoing changes are found by appendChanges(), which compares
+ * the mirror with mKnown and mKnownBand and appends lines to mOut for write() to send. flush()
+ * calls it while mOut has room, gesture() at every edge. Once mClosed is set, nothing more is read
+ * or sent.
  */
 #include "EmbeddedLink.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // What the socket may hold back before the changes wait in the mirror
-// instead: they are read again from there when it drains.
+// instead: they are read again from there when it drains. The edges of a
+// gesture, and the changes that belong before them, are queued regardless.
 constexpr size_t kMaxPendingOutput = 64 * 1024;
 // The first 20 refusals are printed, the 21st prints a closing notice, and later ones are only
 // counted, so a misbehaving peer cannot flood stderr.
@@ -41,6 +43,50 @@
     return p;
 }
 
+// When the unit cannot be read, the fallback stands in. Callers pass the last known value, so that
+// no difference is seen and nothing is sent.
+float readParameter(AudioUnit unit, unsigned id, float fallback) {
+    AudioUnitParameterValue v = 0;
+    if (AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v) != noErr) return fallback;
+    return v;
+}
+
+float readBand(AudioUnit unit, unsigned b, float fallback) {
+    Float32 v = 0;
+    UInt32 size = sizeof v;
+    if (AudioUnitGetProperty(unit, kProperty_Band0 + b, kAudioUnitScope_Global, 0, &v, &size) != noErr ||
+        size != sizeof v)
+        return fallback;
+    return v;
+}
+
+// Whether the plug-in has to hear of a value. A NaN is unequal even to itself, so without the
+// isfinite() test it would be queued each time, and parse() at the other end would refuse it.
+bool isNews(float value, float known) { return value != known && std::isfinite(value); }
+
+// Appends a line to out for what differs from the known values, and records it as known.
+void appendChanges(AudioUnit unit, float (&known)[editorlink::kParameters], float (&knownBand)[editorlink::kBands],
+                   std::string& out) {
+    bool bandMoved = false;
+    for (unsigned b = 0; b < editorlink::kBands; ++b) {
+        float v = readBand(unit, b, knownBand[b]);
+        if (!isNews(v, knownBand[b])) continue;
+        out += editorlink::band(b, v);
+        knownBand[b] = v;
+        bandMoved = true;
+    }
+    for (unsigned id = 0; id < editorlink::kParameters; ++id) {
+        float v = readParameter(unit, id, known[id]);
+        if (!isNews(v, known[id])) continue;
+        // Recorded before the tap test below, so a tap left out because of a band move does not
+        // show up as a change the next time.
+        known[id] = v;
+        // The plug-in's unit rewrites its own taps from the band.
+        if (bandMoved && isTap(id)) continue;
+        out += editorlink::set(id, v);
+    }
+}
+
 } // namespace
 
 EmbeddedLink::EmbeddedLink(AudioUnit mirror, int fd) : mMirror(mirror), mFd(fd) {}
@@ -52,22 +98,9 @@
     if (mFd >= 0) close(mFd);
 }
 
-// When the unit cannot be read, the last known value stands in. flush() then sees no difference
-// and sends nothing.
-float EmbeddedLink::parameter(unsigned id) const {
-    AudioUnitParameterValue v = 0;
-    if (AudioUnitGetParameter(mMirror, id, kAudioUnitScope_Global, 0, &v) != noErr) return mKnown[id];
-    return v;
-}
-
-float EmbeddedLink::band(unsigned b) const {
-    Float32 v = 0;
-    UInt32 size = sizeof v;
-    if (AudioUnitGetProperty(mMirror, kProperty_Band0 + b, kAudioUnitScope_Global, 0, &v, &size) != noErr ||
-        size != sizeof v)
-        return mKnownBand[b];
-    return v;
-}
+float EmbeddedLink::parameter(unsigned id) const { return readParameter(mMirror, id, mKnown[id]); }
+
+float EmbeddedLink::band(unsigned b) const { return readBand(mMirror, b, mKnownBand[b]); }
 
 bool EmbeddedLink::start(std::string& why) {
     int type = 0;
@@ -198,14 +231,20 @@
         // The unit rewrites the taps from the bands; the plug-in's taps are
         // what they are, and it sends them when they change.
         float taps[8];
-        // The saved taps come from mKnown, what the plug-in last held, because the mirror's own
-        // are overwritten by setting the band.
-        for (unsigned t = 0; t < 8; ++t) taps[t] = mKnown[kParam_firC0 + t];
+        // Saved before the band is set, which overwrites them. They come from the mirror, so that a
+        // tap the view has moved but that is not sent yet keeps its new value. While a band of the
+        // view's waits as well, the mirror's taps follow that band and are no edits of their own;
+        // what the plug-in last held is taken then.
+        bool bandWaits = false;
+        for (unsigned b = 0; b < editorlink::kBands; ++b)
+            if (isNews(band(b), mKnownBand[b])) bandWaits = true;
+        for (unsigned t = 0; t < 8; ++t)
+            taps[t] = bandWaits ? mKnown[kParam_firC0 + t] : parameter(kParam_firC0 + t);
         Float32 value = m.value;
         OSStatus status =
             AudioUnitSetProperty(mMirror, kProperty_Band0 + m.id, kAudioUnitScope_Global, 0, &value, sizeof value);
         // Runs before the status is looked at, so the taps are put back even when the unit refuses
-        // the band. mKnown keeps its tap values and flush() finds no difference in them.
+        // the band. mKnown is left alone: only a tap that was waiting still differs from it.
         for (unsigned t = 0; t < 8; ++t) {
             AudioUnitParameter p = parameterOf(mMirror, kParam_firC0 + t);
             AUParameterSet(mListener, this, &p, taps[t], 0);
@@ -257,28 +296,10 @@
 
 bool EmbeddedLink::flush() {
     if (mClosed) return false;
-    if (mOut.size() < kMaxPendingOutput) {
-        bool bandMoved = false;
-        for (unsigned b = 0; b < editorlink::kBands; ++b) {
-            float v = band(b);
-            // A NaN is unequal even to itself, so without the isfinite() test it would be queued
-            // on each flush, and parse() at the other end would refuse it.
-            if (v == mKnownBand[b] || !std::isfinite(v)) continue;
-            queue(editorlink::band(b, v));
-            mKnownBand[b] = v;
-            bandMoved = true;
-        }
-        for (unsigned id = 0; id < editorlink::kParameters; ++id) {
-            float v = parameter(id);
-            if (v == mKnown[id] || !std::isfinite(v)) continue;
-            // Recorded before the tap test below, so a tap left out because of a band move does
-            // not show up as a change in the next flush.
-            mKnown[id] = v;
-            // The plug-in's unit rewrites its own taps from the band.
-            if (bandMoved && isTap(id)) continue;
-            queue(editorlink::set(id, v));
-        }
-    }
+    // A full mOut is written first: if the socket has drained, the changes that waited in the
+    // mirror go out in this call and not only in the next.
+    if (mOut.size() >= kMaxPendingOutput && !write()) return false;
+    if (mOut.size() < kMaxPendingOutput) appendChanges(mMirror, mKnown, mKnownBand, mOut);
     return write();
 }
 
@@ -287,11 +308,14 @@
     write();
 }
 
-// Flushing first puts the last movement ahead of the release, for example "set 3 0.5" before "end
-// 3".
+// Collecting the changes first puts the last movement ahead of the release, for example "set 3 0.5"
+// before "end 3".
 void EmbeddedLink::gesture(bool begin, bool isBand, unsigned id) {
-    // What changed before belongs before the gesture's edge.
-    flush();
+    if (mClosed) return;
+    // What changed before belongs before the gesture's edge. The edge is queued even when mOut is
+    // full, so these changes are too; left in the mirror, they would follow it. It also keeps a
+    // band move apart from a tap moved in a later gesture.
+    appendChanges(mMirror, mKnown, mKnownBand, mOut);
     if (isBand)
         queue(begin ? editorlink::bandBegin(id) : editorlink::bandEnd(id));
     else
